The push message tests follow a message only through the log and the notification on screen. They do not check that its data reaches the app, which matters most for messages that show nothing. Check that a relayed message, shown or silent, hands over its quote id once, for a number or a text id, and that a second push start does not hand over a message twice.

`relayMessages()` sends one message through the relay, waits for the "Foreground message received" log line, and then splits on whether a payload is expected. For a silent row, where `payload` is empty, the test only waits 300 ms so that a notification shown by mistake has time to appear. A silent message exists to deliver its data, yet the test never looks at that data. `PushService` declares `messageReceived` for this purpose: the signal carries the message's data map and is meant to fire whether or not anything is shown.

The row with id `m-43` shows the gap. It has a null notification and a `quote_id` of 43. If the service logged the message but emitted an empty map, or emitted nothing, the wait for the log line would still succeed and the row would go on to its silent branch. With a `QSignalSpy` on `messageReceived`, the test requires one emission whose `quote_id` reads "43". An empty map then gives an empty string and fails the comparison, and a missing signal fails the wait on the spy's size.

I create the spy before `sendPush()`, because the signal can arrive while the test is still waiting for the log line. I also poll the spy's size instead of checking it directly after that line, since the order of the log line and the signal within the service should not matter to the test. The check stands before the split on `payload`, so it covers the rows that show a notification as well as the silent ones. The expected id comes from the row's own message, so the table needs no further column. Both sides are compared as text, because the JSON may hold a number and I do not want to depend on which numeric type the map carries after the relay. Deriving the id from `payload` is no alternative, because `payload` is empty for exactly the rows that matter here. The existing silent row uses a number, so I also want one with a text id, "Q-45", because the service's own quotes have text ids.

`signingInAgainShowsEachMessageOnce()` has a related weakness. It counts the log lines for `m-once` and the displayed notifications after a second `startPush()`. A service that logs once but emits `messageReceived` twice passes both counts today, although whatever listens to the signal would do its work twice. With a spy in that test, such a service gives a size of 2 where 1 is expected. I read the size after the existing 300 ms pause, which already gives a duplicate time to arrive. That message's data is probably not of interest there, so the count is enough.

The log and notification checks in both tests stay, because they cover different steps of the path. The signal is already public and the tests already reach the service through `pushServiceProvider()`, so the application code does not have to change. A failure also becomes easier to place: a log line without the signal points to the service's handler, not to the relay.

@@ -213,11 +213,23 @@
                            {QStringLiteral("notification"), QJsonValue::Null},
                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("quote_id"), 43}}}}
             << "";
+        // The same with a text id, the form that the service's own quotes have.
+        QTest::newRow("a message without a notification part may carry a text quote id")
+            << QJsonObject{{QStringLiteral("messageId"), QStringLiteral("m-45")},
+                           {QStringLiteral("notification"), QJsonValue::Null},
+                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("quote_id"), QStringLiteral("Q-45")}}}}
+            << "";
     }
     void relayMessages()
     {
         QFETCH(QJsonObject, message);
         QFETCH(QString, payload);
+        // Compared as text, since the rows give the id as a number or as a string. The payload
+        // cannot stand in for it, being empty for the silent messages.
+        const QString quoteId =
+            message.value(QStringLiteral("data")).toObject().value(QStringLiteral("quote_id")).toVariant().toString();
+        // The spy is in place before the message is sent, so an early signal is not lost.
+        QSignalSpy received(container->pushServiceProvider(), &PushService::messageReceived);
         // Added here and not in the rows because the token is known only at run time. QFETCH made
         // a copy, so the row itself stays as it was.
         message.insert(QStringLiteral("token"), currentToken());
@@ -226,6 +238,9 @@
         // This line is expected for silent messages as well, which proves that the message arrived
         // before the test checks that nothing was shown.
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(QStringLiteral("Foreground message received: ") + id), 10000);
+        // The app is handed the message's data whether or not anything is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toMap().value(QStringLiteral("quote_id")).toString(), quoteId);
         if (payload.isEmpty()) {
             // Something that must not happen cannot be waited for, so a notification shown by
             // mistake gets a short time to appear.
@@ -348,6 +363,8 @@
         // Push is already running from the sign-in in initTestCase(), so this is a second start on
         // the same container. A second set of listeners would handle each message twice.
         await(container->startPush());
+        // Counts how often the app is handed the message sent below.
+        QSignalSpy received(container->pushServiceProvider(), &PushService::messageReceived);
         // init() has cleared the log, so this line comes from the second start.
         QVERIFY(LogCapture::contains(QStringLiteral("Push registration successful")));
         QCOMPARE(sandbox.sendPush({{QStringLiteral("token"), currentToken()},
@@ -362,6 +379,8 @@
         // the log lines and notifications are counted.
         QTest::qWait(300);
         QCOMPARE(LogCapture::linesContaining(QStringLiteral("Foreground message received: m-once")).size(), 1);
+        // A single log line does not rule out that the signal was sent twice.
+        QCOMPARE(received.size(), 1);
         QCOMPARE(NotificationServer::displayed(), QStringLiteral("1"));
     }
 
